The Windows tab of the Options dialog shows each window's foreground and background colours as two separate small boxes, and the MDT font only as a button. A user cannot tell whether a colour pair is readable, or how it looks in the chosen font, without applying it and looking at the real window. Each of the three groups should show a line of sample text in its own two colours, with the MDT sample also in the MDT font. The samples should follow every colour or font choice immediately, and a large font must not stretch the dialog without limit.

The Windows tab builds its three groups, MDT Display, Messages Window and Active Terminals Window, with a lambda called colour_row. For each group it creates one box for the foreground and one for the background, with a label before each. The two boxes stand side by side, so the user sees two patches of colour and never sees text of one colour on the other. What matters for a text window is the combination, and the dialog shows it nowhere.

The same gap exists for the font. ChooseFont writes the chosen family, size, bold and italic into the settings and calls ApplyMdtFont on the host, so the only place to see the result is the MDT window itself. That window still uses the applied colours, not the ones being edited. A user who changes both the font and the colours therefore has no view of the two together until Apply.

Take a concrete case. If Messages has foreground 0xFFFFFF and background 0xFFFFFF, the present tab shows two white boxes, and nothing says that the list will look empty. With a sample line, the same values give white text on white, that is, a blank white strip under the boxes, which makes the mistake obvious. With the MDT defaults, 0x00FF00 on 0x000000, the sample's style sheet receives #00ff00 and #000000, so the line reads green on black as the terminals do.

I put the sample directly under the colour boxes of its group, built by the same lambda, so no group can end up with boxes but without a sample. The lambda then has to return a vertical layout that holds the row and the sample, instead of the row alone. The callers only pass the result to addLayout, so they accept either kind of layout. I rename the lambda to colour_rows, because it no longer produces a single row.

Refreshing a sample needs to know which two members of OptionsValues belong together, and today that pairing exists only in the arguments of the three colour_row calls. Repeating the pairs in a second place would invite them to drift apart. I prefer one small constant description per window, WindowColours, which holds the object names of the boxes and the sample, the sample text and the two member pointers. The page builder and the refresh function both read it, and each call shrinks to a frame, a description and the hint flag.

The class declaration is in a header that other code includes, and this feature does not need to widen it. Three label pointers as members would work, but they would be private state only for looking up widgets that already have object names. ShowSamples finds each label with findChild under its name. That costs a short search of the dialog's children, which does not matter for something that runs on a user's click. The lookup needs the labels to exist, and the page builder creates them before anything can show values in the form.

ShowSamples has to run at each point where a colour or the font changes. ShowValues copies v into colours_ and repaints the boxes, so a refresh right after that loop covers opening the dialog. ChooseColour updates one member of colours_ and repaints its box, so it needs a refresh at the end. ChooseFont changes the settings without touching any control, so it needs its own call as well. Set to Defaults probably goes through ShowValues after it resets the font, which would cover it without further work, but I still have to check that order.

The refresh reads the colours from colours_ and not from the settings. That distinction is important, because the colours being edited reach the settings only on Apply, and a sample drawn from the settings would lag behind the boxes. The font is the opposite case: ChooseFont stores it in the settings at once, so MdtFont(s_.settings) is the right source. MdtFont also supplies the fixed-pitch fallback where the family is missing, so the sample uses the same font rule as the MDT display's settings describe.

A negative colour needs care. In a profile, -1 stands for the window's own colour, and ToQColor takes a fallback for it. For the sample I pass the dialog palette's Text colour for the foreground and its Base colour for the background, which are the usual colours of a text view. A single black fallback for both would turn a pair of -1 values into black on black and make a readable window look broken. I take the palette from the form and not from the label, since a style sheet can influence the palette of the widget it is set on.

The size of the sample is the other risk. A font dialog offers very large sizes, and a label normally asks for enough room for its whole text. I give the label an ignored horizontal size policy, so its text never widens the page, and a maximum height of 60 pixels. At 9 points the line fits easily, while at 72 points it is cut off at 60 pixels and the rest of the page keeps its place. A cut-off sample still shows the face, the weight and the colours, and I find that better than a dialog that grows past the screen.

I considered making the boxes themselves carry a letter in the other colour, which would need no new widget. However, the boxes are clickable colour swatches with a fixed size, and text in them would blur what each one stands for. They also have no room for the MDT font at its real size. A contrast calculation with a warning is another option, but it needs a threshold that somebody would have to justify, whereas a visible sample leaves the judgement to the user.

For the appearance I use a style sheet with color and background-color, and I set the font separately through setFont. The sheet names no font property, so it should not override the font that is set. I set the font after the sheet on each refresh, so the order of the two calls is the same every time. Only the MDT sample takes the MDT font, because the font button in the MDT group describes its font as the one for the MDT window; the other two samples keep the dialog's font.

Existing use of the dialog should carry on as before. The main form and the screenshot tool both pass the system colour and font choosers, and neither has to supply anything new. The object names of the six colour boxes stay the same, so a test that finds a box by its name and clicks it still works. The only visible differences are the three new lines of text and the height they add to the tab, so any stored screenshot of this tab has to be taken again.

A test should open the form with known settings and find MDTSample, MessagesSample and TerminalsSample. With a colour chooser that answers QColor(255, 128, 0) for the MDT foreground, the MDT sample's style sheet should contain #ff8000 immediately after the click and without Apply, while the other two samples keep their colours. With a font chooser that answers a bold 14-point font, only the MDT sample's font should become bold. A cancelled chooser should leave the samples as they are, because both functions return before they reach the refresh. A last case should load -1 for a foreground and a background and check that the two colours in the sample are the Text and Base colours of the form's palette.

@@ -86,6 +86,62 @@
   auto* list = new QComboBox(parent);
   list->setObjectName(name);
   return list;
+}
+
+// The colour controls of one window's group on the Windows page: the object names of its two boxes
+// and of its sample line, the sample's text, and the two colours that all of them show.
+struct WindowColours {
+  const char* foreground_box;
+  const char* background_box;
+  const char* sample;
+  const char* sample_text;
+  Colour OptionsValues::*foreground;
+  Colour OptionsValues::*background;
+};
+constexpr WindowColours kMdtColours = {"MDTForeground",
+                                       "MDTBackground",
+                                       "MDTSample",
+                                       "SAMPLE OF MDT TRAFFIC 0123456789",
+                                       &OptionsValues::mdt_foreground,
+                                       &OptionsValues::mdt_background};
+constexpr WindowColours kMessagesColours = {"MessagesForeground",
+                                            "MessagesBackground",
+                                            "MessagesSample",
+                                            "Sample of the message list 0123456789",
+                                            &OptionsValues::messages_foreground,
+                                            &OptionsValues::messages_background};
+constexpr WindowColours kTerminalsColours = {"TerminalsForeground",
+                                             "TerminalsBackground",
+                                             "TerminalsSample",
+                                             "Sample of the terminal list 0123456789",
+                                             &OptionsValues::terminals_foreground,
+                                             &OptionsValues::terminals_background};
+// In pixels. A sample in a larger font is cut off rather than stretching the dialog.
+constexpr int kMaxSampleHeight = 60;
+
+// The sample line of one window, without its colours; ShowSamples sets those.
+QLabel* NewSample(const WindowColours& window, QWidget* parent) {
+  QLabel* sample = NewLabel(window.sample, window.sample_text, parent);
+  sample->setMargin(4);
+  // The text never widens the page, whatever the font.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  sample->setMaximumHeight(kMaxSampleHeight);
+  return sample;
+}
+
+// Shows the colours of `values` in the sample lines of `form`, and `mdt_font` in the MDT one. The
+// samples must exist already. A colour of -1 is the window's own, so the palette stands in for it.
+void ShowSamples(const QWidget* form, const OptionsValues& values, const QFont& mdt_font) {
+  const QColor own_text = form->palette().color(QPalette::Text);
+  const QColor own_base = form->palette().color(QPalette::Base);
+  for (const WindowColours* window : {&kMdtColours, &kMessagesColours, &kTerminalsColours}) {
+    auto* sample = form->findChild<QLabel*>(window->sample);
+    const QColor foreground = ToQColor(values.*(window->foreground), own_text);
+    const QColor background = ToQColor(values.*(window->background), own_base);
+    sample->setStyleSheet(QString("QLabel { color: %1; background-color: %2; }")
+                              .arg(foreground.name(), background.name()));
+    if (window == &kMdtColours) sample->setFont(mdt_font);
+  }
 }
 
 // Apply's side effects as the dialog adds to them: AlwaysOnTop also covers the dialog when set.
@@ -315,23 +371,26 @@
 
 QWidget* OptionsForm::WindowsPage() {
   QWidget* page = NewPage();
-  // A row of "Foreground color:" and "Background color:" boxes.
-  const auto colour_row = [this](QWidget* frame, const char* fore, Colour OptionsValues::*fore_m,
-                                 const char* back, Colour OptionsValues::*back_m, bool hint) {
+  // A row of "Foreground color:" and "Background color:" boxes, and below it the sample line that
+  // shows the two colours together.
+  const auto colour_rows = [this](QWidget* frame, const WindowColours& window, bool hint) {
     auto* row = new QHBoxLayout;
     row->addWidget(NewLabel("ForegroundLabel", "Foreground color:", frame));
-    QPushButton* fore_box = NewColourBox(fore, fore_m);
+    QPushButton* fore_box = NewColourBox(window.foreground_box, window.foreground);
     fore_box->setParent(frame);
     row->addWidget(fore_box);
     row->addSpacing(12);
     row->addWidget(NewLabel("BackgroundLabel", "Background color:", frame));
-    QPushButton* back_box = NewColourBox(back, back_m);
+    QPushButton* back_box = NewColourBox(window.background_box, window.background);
     back_box->setParent(frame);
     row->addWidget(back_box);
     row->addSpacing(12);
     if (hint) row->addWidget(NewLabel("ColorHintLabel", "(click color to change)", frame));
     row->addStretch();
-    return row;
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(row);
+    rows->addWidget(NewSample(window, frame));
+    return rows;
   };
 
   auto* mdt = new QGroupBox("MDT Display", page);
@@ -351,8 +410,7 @@
   auto* mdt_layout = new QVBoxLayout(mdt);
   mdt_layout->addLayout(width);
   mdt_layout->addLayout(font);
-  mdt_layout->addLayout(colour_row(mdt, "MDTForeground", &OptionsValues::mdt_foreground,
-                                   "MDTBackground", &OptionsValues::mdt_background, true));
+  mdt_layout->addLayout(colour_rows(mdt, kMdtColours, true));
 
   auto* messages = new QGroupBox("Messages Window", page);
   number_messages_ = NewNumberBox("NumberMessagesBox", messages);
@@ -363,15 +421,11 @@
   number->addStretch();
   auto* messages_layout = new QVBoxLayout(messages);
   messages_layout->addLayout(number);
-  messages_layout->addLayout(colour_row(messages, "MessagesForeground",
-                                        &OptionsValues::messages_foreground, "MessagesBackground",
-                                        &OptionsValues::messages_background, false));
+  messages_layout->addLayout(colour_rows(messages, kMessagesColours, false));
 
   auto* terminals = new QGroupBox("Active Terminals Window", page);
   auto* terminals_layout = new QVBoxLayout(terminals);
-  terminals_layout->addLayout(
-      colour_row(terminals, "TerminalsForeground", &OptionsValues::terminals_foreground,
-                 "TerminalsBackground", &OptionsValues::terminals_background, false));
+  terminals_layout->addLayout(colour_rows(terminals, kTerminalsColours, false));
 
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(mdt);
@@ -545,6 +599,8 @@
   number_messages_->setText(Text(v.number_messages));
   colours_ = v;
   for (const auto& [box, member] : colour_boxes_) ShowColour(box, v.*member);
+  // The font is no part of v: it is always the one in the settings.
+  ShowSamples(this, colours_, MdtFont(s_.settings));
   // An id with no option leaves the checks as they are; if nothing is checked, Values falls back
   // to the stored source.
   if (QAbstractButton* option = source_->button(v.source)) option->setChecked(true);
@@ -652,6 +708,7 @@
   if (!chosen || !chosen->isValid()) return;
   colours_.*member = FromQColor(*chosen);
   ShowColour(box, colours_.*member);
+  ShowSamples(this, colours_, MdtFont(s_.settings));
 }
 
 // Unlike the other options, the font is written straight into the settings, marked as changed and
@@ -666,6 +723,8 @@
   s_.settings.MDTFontItalic = chosen->italic();
   s_.settings.SettingsChanged = true;
   s_.host.ApplyMdtFont();
+  // The sample shows the new font with the colours still being edited.
+  ShowSamples(this, colours_, MdtFont(s_.settings));
 }
 
 // Leaving a tab is refused while the controls fail ValidateOptions: the message is shown and the
